The level axes for channels A and B are written out twice, although they differ only in a few positions, a colour, a caption letter and the label's horizontal rule. The frequency labels and the vertical grid lines also each compute their own position within the band. A change to the layout therefore has to be repeated by hand, and one missed copy makes the two sides, or the labels and the grid, disagree. State each of these shared rules once, keeping what differs between the sides easy to see. Every text, position, colour and drawing order must stay exactly as it is.

LevelLabelsA and LevelLabelsB build the same thing for two sides of the plot. Each one sets a strip to clear, writes the level labels from i = 1 to LevelDivisions, writes blanks in TextColour::Background over the caption's place, writes the caption, and ends with a "0" near the bottom of the plot. The order is the same in both functions, and the order matters, because the blanks have to be drawn before the caption that they make room for.

Most of the vertical numbers are also the same in both. The strip runs from PlotTop - 6 to PlotBottom() - 6, the caption and its blanks sit at PlotTop - 18, the zero sits at PlotBottom() - 10, and the labels take their y from LevelLabelY. These numbers describe one layout, but each function carries its own copy. Someone who moves the caption up by two pixels has to change four expressions, two in each function, and nothing in the compiler notices if only one side is done.

What really differs is small. Side A clears from column 2 to PlotLeft - 3, puts its caption at x = 8, erases with 25 blanks and puts its zero at PlotLeft - 13. Side B clears from PlotRight() + 1 to 2 * PlotLeft + PlotWidth - 3, puts its caption at PlotWidth - 12, erases with 22 blanks and puts its zero at PlotRight() + 2. The channel letter, the text colour and the rule for a label's x complete the list. At present a reader finds these differences only by comparing the two bodies line by line.

The frequency axis has a smaller case of the same problem. FreqLabels computes PlotWidth * f / span to place a label, and FreqGridLines computes the same quotient to place a line. The comment at the top of the file says that the grid lines fall on the labels' offsets, but that currently depends on two expressions staying equal as well as on the shared FreqStep. The quotient deserves a single definition too.

For the level axes I put the differences into a struct, LevelSide, and let one function, LevelAxis, build the texts from it. LevelLabelsA and LevelLabelsB keep their signatures, fill in a LevelSide and call LevelAxis. The window code and the tests call both functions by name, so they go on compiling unchanged. I use designated initialisers, so that each value stands next to the name of what it is for. The headers already include <span>, so the program is built as C++20 and the syntax is available.

The alternative would be a flag such as rightSide passed to one function, with a branch at every position that differs. That would remove the duplication, but it would scatter the differences through the body again, and they are exactly what I want to see in one place. Small helpers for the caption and the zero alone would leave the strip, the loop and the drawing order written twice.

The x of a label is the one difference that is not a plain number. Side A measures back from PlotLeft by an estimated text width, so it depends on the length of the text. Side B starts a little after PlotRight() and depends only on whether the text has a point and on the full scale. Forcing both into one formula would hide two honest rules behind odd parameters. I therefore keep them as two functions, LevelLabelXA and LevelLabelXB, and LevelSide holds a pointer to the one that applies.

The text «20» at a full scale of 400 shows that both rules carry over. On side A the width today is 7 * 2 + 2 = 16, plus 3 because there is no point, minus 2 because the full scale is at least 1, which gives 17, so x is PlotLeft - 17. On side B the shift is 2 + 2 = 4, so x is PlotRight() + 6. LevelLabelXA and LevelLabelXB do the same arithmetic and return the same two positions. For «0.05» at a full scale of 1, side A gives PlotLeft - 28 and side B gives PlotRight() + 4, both before and after.

The shared frequency position is FreqOffset, and it returns a double on purpose. FreqLabels truncates the offset and then adds PlotLeft, whereas FreqGridLines adds PlotLeft first and truncates the sum. For a positive PlotWidth the two agree: with PlotWidth 500, span 20000 and f = 5000 the offset is 125, and with PlotLeft at 40 the label is centred around 165 and the line is at 165.

PlotWidth may be negative, however, on a surface smaller than its margins, and there the two truncations can differ. With PlotWidth -10, PlotLeft 40 and f at a quarter of the span, the quotient is -2.5. The label's offset becomes -2, so its centre is at 38, while the line goes to Trunc(37.5), which is 37. A helper that returned an already truncated integer would move one of them by a pixel. No plot is readable at that size, but the task is to keep every position, so each caller keeps its own truncation and shares only the quotient.

A zero span needs the same care. FreqLabels guards the division and puts its single label at PlotLeft, and FreqGridLines returns early when span is not positive. I move the guard into FreqOffset, which returns 0 in that case, and I leave the early return of FreqGridLines alone. The labels for a zero span therefore stay where they are, and there are still no grid lines.

The two eraser strings at namespace scope are no longer needed. Each one exists only to hold a run of blanks of a certain length, so the length becomes EraserLength in LevelSide and LevelAxis makes the string when it places it. The field is a std::size_t because that is what the std::string constructor takes, and I include <cstddef> for it. The blanks still come immediately before the caption, at the same x and y.

LevelAxis uses LevelLabelTexts and ChannelCaption, which the header already declares, so the place of its definition is free. I keep it where the body of LevelLabelsA stands now, in an unnamed namespace of its own, directly above the two functions that use it. LevelSide and the two label rules go into the existing unnamed namespace next to LevelLabelY, since they are the same sort of geometry helper. The comment at the top of the file should also say where the shared rules now live.

The tests should pin down that nothing moves. The existing label tests already build side A and side B and compare grid lines and label texts, and they should pass as they stand. The most useful additional checks would cover the complete list for each side at one fixed geometry: the cleared strip, the x of a label with a point and of one without, full scales on both sides of 1, and the blanks directly before the caption. A case with a negative PlotWidth would protect the difference in truncation between labels and lines, which a later tidy-up could easily remove by accident.

@@ -2,12 +2,15 @@
  * Builds the spectrum display's axis texts and grid positions from the plot geometry: frequency
  * labels under the plot, level labels and captions at each side, and the x of the vertical grid
  * lines. Each AxisTexts holds a rectangle to clear and texts in drawing order, so a caption's
- * eraser comes before the caption. FreqLabels and FreqGridLines both space by FreqStep, so the
- * grid lines fall on the labels' offsets.
+ * eraser comes before the caption. FreqLabels and FreqGridLines both space by FreqStep and place
+ * by FreqOffset, so the grid lines fall on the labels' offsets. LevelAxis builds the level axis of
+ * either side; a LevelSide holds what differs between the two.
  */
 #include "spectrum/SpectrumLabels.h"
 
 #include "common/ValueFormat.h"
+
+#include <cstddef>
 
 namespace mirel::spectrum {
 
@@ -21,9 +24,43 @@
     return Trunc((1 - static_cast<double>(i) / LevelDivisions) * g.PlotHeight + (g.PlotTop - 7));
 }
 
-// Blanks that erase the longest caption of each side before the new one is written.
-const std::string CaptionEraserA(25, ' ');
-const std::string CaptionEraserB(22, ' ');
+// Pixels from the plot's left edge to the point f above the lower band edge, not yet truncated.
+// Example: PlotWidth 500, span 20000, f = 5000 gives 125. A zero span has its single label at 0.
+double FreqOffset(const PlotGeometry& g, int f, int span)
+{
+    return span > 0 ? static_cast<double>(g.PlotWidth) * f / span : 0;
+}
+
+// What sets the level axis of one side apart from the other's.
+struct LevelSide {
+    char Channel;
+    TextColour Colour;
+    int StripLeft, StripRight;  // columns of the cleared strip
+    int CaptionX;
+    std::size_t EraserLength;  // blanks that erase the side's longest caption
+    int ZeroX;
+    int (*LabelX)(const PlotGeometry& g, const std::string& text, double fullScale);
+};
+
+int LevelLabelXA(const PlotGeometry& g, const std::string& text, double fullScale)
+{
+    // The label ends near the plot's left edge. Example: «12.5» gives 7·4 + 2 = 30, and a full
+    // scale of at least 1 makes it 28, so x = PlotLeft − 28.
+    int width = 7 * Utf8Length(text) + 2;
+    if (!Contains(text, '.'))
+        width += 3;
+    if (fullScale >= 1)
+        width -= 2;
+    return g.PlotLeft - width;
+}
+
+int LevelLabelXB(const PlotGeometry& g, const std::string& text, double fullScale)
+{
+    int shift = Contains(text, '.') ? 0 : 2;
+    if (fullScale >= 1)
+        shift += 2;
+    return g.PlotRight() + 2 + shift;
+}
 
 }  // namespace
 
@@ -52,9 +89,7 @@
     const int span = highFrequency - lowFrequency;
     const int step = FreqStep(g, lowFrequency, highFrequency);
     for (int f = 0, i = 0; f <= span; f += step, ++i) {
-        // Example: PlotWidth 500, span 20000, f = 5000 gives offset 125. A zero span puts its
-        // single label at PlotLeft.
-        const int offset = span > 0 ? Trunc(static_cast<double>(g.PlotWidth) * f / span) : 0;
+        const int offset = Trunc(FreqOffset(g, f, span));
         std::string text = FreqLabelText(lowFrequency + f, step);
         // Three pixels per character, two fewer when there is a comma; subtracting this from x
         // centres the label on its offset.
@@ -85,48 +120,46 @@
     return std::string("Канал ") + channel + " (" + unit + ")";
 }
 
-AxisTexts LevelLabelsA(const PlotGeometry& g, double fullScaleA, bool amplitudeMode)
+namespace {
+
+AxisTexts LevelAxis(const PlotGeometry& g, const LevelSide& side, double fullScale, bool amplitudeMode)
 {
     AxisTexts out;
-    out.Clear = {2, g.PlotTop - 6, g.PlotLeft - 3, g.PlotBottom() - 6};
-    const auto labels = LevelLabelTexts(fullScaleA);
+    out.Clear = {side.StripLeft, g.PlotTop - 6, side.StripRight, g.PlotBottom() - 6};
+    const auto labels = LevelLabelTexts(fullScale);
     for (int i = 1; i <= LevelDivisions; ++i) {
         const std::string& text = labels[static_cast<std::size_t>(i - 1)];
-        // The label ends near the plot's left edge. Example: «12.5» gives 7·4 + 2 = 30, and a full
-        // scale of at least 1 makes it 28, so x = PlotLeft − 28.
-        int width = 7 * Utf8Length(text) + 2;
-        if (!Contains(text, '.'))
-            width += 3;
-        if (fullScaleA >= 1)
-            width -= 2;
-        out.Texts.push_back({text, g.PlotLeft - width, LevelLabelY(g, i), true, TextColour::ChannelA, i});
+        out.Texts.push_back({text, side.LabelX(g, text, fullScale), LevelLabelY(g, i), true, side.Colour, i});
     }
     // The blanks go in background colour over the caption's place first, so a shorter new caption
     // leaves none of the old one showing.
-    out.Texts.push_back({CaptionEraserA, 8, g.PlotTop - 18, true, TextColour::Background});
+    const int captionY = g.PlotTop - 18;
     out.Texts.push_back(
-        {ChannelCaption('A', fullScaleA, amplitudeMode), 8, g.PlotTop - 18, true, TextColour::ChannelA});
-    out.Texts.push_back({"0", g.PlotLeft - 13, g.PlotBottom() - 10, false, TextColour::Frame, 0});
+        {std::string(side.EraserLength, ' '), side.CaptionX, captionY, true, TextColour::Background});
+    out.Texts.push_back(
+        {ChannelCaption(side.Channel, fullScale, amplitudeMode), side.CaptionX, captionY, true, side.Colour});
+    out.Texts.push_back({"0", side.ZeroX, g.PlotBottom() - 10, false, TextColour::Frame, 0});
     return out;
+}
+
+}  // namespace
+
+AxisTexts LevelLabelsA(const PlotGeometry& g, double fullScaleA, bool amplitudeMode)
+{
+    const LevelSide side{.Channel = 'A', .Colour = TextColour::ChannelA,
+                         .StripLeft = 2, .StripRight = g.PlotLeft - 3,
+                         .CaptionX = 8, .EraserLength = 25,
+                         .ZeroX = g.PlotLeft - 13, .LabelX = LevelLabelXA};
+    return LevelAxis(g, side, fullScaleA, amplitudeMode);
 }
 
 AxisTexts LevelLabelsB(const PlotGeometry& g, double fullScaleB, bool amplitudeMode)
 {
-    AxisTexts out;
-    out.Clear = {g.PlotRight() + 1, g.PlotTop - 6, 2 * g.PlotLeft + g.PlotWidth - 3, g.PlotBottom() - 6};
-    const auto labels = LevelLabelTexts(fullScaleB);
-    for (int i = 1; i <= LevelDivisions; ++i) {
-        const std::string& text = labels[static_cast<std::size_t>(i - 1)];
-        int shift = Contains(text, '.') ? 0 : 2;
-        if (fullScaleB >= 1)
-            shift += 2;
-        out.Texts.push_back({text, g.PlotRight() + 2 + shift, LevelLabelY(g, i), true, TextColour::ChannelB, i});
-    }
-    out.Texts.push_back({CaptionEraserB, g.PlotWidth - 12, g.PlotTop - 18, true, TextColour::Background});
-    out.Texts.push_back(
-        {ChannelCaption('B', fullScaleB, amplitudeMode), g.PlotWidth - 12, g.PlotTop - 18, true, TextColour::ChannelB});
-    out.Texts.push_back({"0", g.PlotRight() + 2, g.PlotBottom() - 10, false, TextColour::Frame, 0});
-    return out;
+    const LevelSide side{.Channel = 'B', .Colour = TextColour::ChannelB,
+                         .StripLeft = g.PlotRight() + 1, .StripRight = 2 * g.PlotLeft + g.PlotWidth - 3,
+                         .CaptionX = g.PlotWidth - 12, .EraserLength = 22,
+                         .ZeroX = g.PlotRight() + 2, .LabelX = LevelLabelXB};
+    return LevelAxis(g, side, fullScaleB, amplitudeMode);
 }
 
 std::vector<int> FreqGridLines(const PlotGeometry& g, int lowFrequency, int highFrequency)
@@ -139,7 +172,7 @@
     // Starts at one step and stops before span, so no line lands on either plot edge. Example:
     // span 20000 and step 5000 give lines at 5000, 10000 and 15000.
     for (int f = step; f < span; f += step)
-        lines.push_back(Trunc(static_cast<double>(g.PlotWidth) * f / span + g.PlotLeft));
+        lines.push_back(Trunc(FreqOffset(g, f, span) + g.PlotLeft));
     return lines;
 }
 
